When a question to the record of imports throws on the runner's thread, the poll is told "The poll was stopped.", although nothing was stopped. The questions about waiting project files and about what the database holds swallow an exception silently. An import or a poll's work that throws something other than a `std::exception` is told as stopped, or ends the program.

Make a failure distinguishable from a stop. Record questions should answer with the real error. The two yes-or-no questions should keep their present fallback answers but leave a line in the record, once per run for the same failure. Such an import should count as failed locally, and such a poll should be recorded as failed.

The cause sits in `onOwnerThread`. It posts a call to the runner's thread and waits, and it gives back a `std::optional<R>`. That type has one empty state, but two different things lead to it: the run was stopped before the call answered, or the call ran and threw. The `catch (...)` inside the posted lambda drops the exception, marks the call as done and leaves the result empty. After that the worker has no means of telling the two apart.

Each wrapper then reads an empty result as a stop. `recorded`, `ofWhole` and `note` all fall back to `stoppedAnswer`, whose error is "The poll was stopped." Suppose `imports.recorded` throws a `std::runtime_error` saying "database is locked". Today the poll receives `ok` false and the error "The poll was stopped.", which sends whoever reads it looking for a stop that never happened. With the new code the same input gives `ok` false and the error "database is locked".

The yes-or-no questions are worse off, because they lose even the wrong text. If `holds` throws, the poll gets `false`. If `projectWaits` throws, the poll gets `true`. Both are reasonable answers to fall back on, but nobody learns that the question failed. A `projectWaits` that keeps throwing means project files wait indefinitely with no trace of why.

The import wrapper already handles part of this. Its inner `try` turns a `std::exception` into a failed `ExchangeResult` with the exception's text, and I leave that alone. An import that throws anything else escapes that handler, falls into the `catch (...)` of `onOwnerThread`, and comes out as cancelled with "The poll was stopped before the import." That is the same confusion by another route.

The thread's own body has a related gap. It catches only `std::exception` around `work`, so any other exception type leaves the thread function and terminates the program. A throwing poll should be recorded as "The poll failed: ..." whatever its type, so I widen that handler. For a `std::exception` the recorded text stays exactly as it is.

I fix this at the source by letting `onOwnerThread` return a small `Answer<R>` with two optionals, `result` and `failure`. When both are empty, the run was stopped before the call answered. The alternative is a separate `try` in every wrapper, in the way the import wrapper does it. That would repeat the same handler for five more callbacks and leave `onOwnerThread` able to disguise an exception again for the next callback somebody adds. Rethrowing on the worker is another option, but the poll code expects answers from these functions, so an exception there would probably abandon the whole poll where an error answer lets it decide.

The exception's text is needed both in `onOwnerThread` and in the thread's handler, so one helper, `thrownText`, rethrows the current exception and reads it. A `std::exception` gives its `what()` through `fromLocal8Bit`, the conversion the existing handlers use. Anything else gives "unknown error", since there is nothing more to read from it. The text is taken inside the handler on the runner's thread, so only a `QString` crosses to the worker and no exception object has to outlive its handler.

The three record questions have the same shape and differ only in their argument type, so a template `recordThrough` replaces their three copies. It returns an empty function when it is given an empty one, which keeps the present rule that a missing callback stays missing in `handed`. On a stop it still answers "The poll was stopped.", because `failure` is empty then and `value_or` supplies that text.

A `bool` has no room for an error, so `holds` and `projectWaits` go through `askThrough`, which tells the failure as a line of the record and then returns the fallback that applies today. I keep the fallbacks deliberately. Answering `true` for waiting project files is the cautious choice, since a project file would replace an open project. Changing `holds` would alter how the poll decides a file, which is a separate matter.

A poll probably asks `projectWaits` once per project or list file, so a mailbox with several of them could fill the record with identical lines. For that reason `Shared` keeps the lines already told and each is told once in a run. `Shared` is made afresh in `start`, so the next run tells a lasting failure again. The list needs no lock because the poll asks these questions on its own thread. As an example, a `projectWaits` that throws "database is locked" and is asked twice returns `true` both times today and records nothing. Under the new code it still returns `true` both times and records "The question whether project files wait failed: database is locked" once.

These lines need `told`, the function that posts a record line to the runner's thread, before `holds` and `projectWaits` are wrapped. At present it is built after them, so it moves up with its body unchanged. When the caller passes no record, `told` is empty; `askThrough` checks for that, and only the fallback answer remains.

For an import that throws something other than a `std::exception`, I return a failed result with `local` set. The flag means the failure belongs to this installation and not to the file, so the file may import later. Today's cancelled result likewise leaves the file unrecorded for the next poll, and a plain failure might get the file recorded as refused on no evidence about its content. What changes is that the result now says the import failed and is no longer marked cancelled.

The stop path needs care. If a stop arrives before the posted call runs, the lambda still returns early, `done` stays false and the worker gets an `Answer` with both members empty. If the call has begun and throws after the worker has woken on the stop, the failure is stored in a `Call` that nobody reads, which is harmless because the `shared_ptr` keeps it alive. If the call finished before the worker looked, `done` wins over `stop` as it does now, so a real failure is reported even when a stop follows closely.

Tests should pin down both sides of the distinction. A throwing `recorded`, `ofWhole` and `note` should each answer with the exception's text, while the same questions asked after a stop should still say "The poll was stopped." A throwing `projectWaits` asked twice should answer `true` twice and leave a single line, and a throwing `holds` should answer `false` with its line. An import that throws an `int` should come back with `local` set and `cancelled` clear, and work that throws an `int` should record "The poll failed: unknown error" and still lead to `finished()`.

@@ -34,38 +34,60 @@
     // that follows.
     std::mutex mutex;
     std::condition_variable changed;
+    // The failed yes-or-no questions already told in this run; used on the run's thread only.
+    QStringList failuresTold;
 };
 
 namespace {
 
-// Runs f on owner's thread and waits for its result; nothing once the run is
-// being stopped (and then f does not run, unless it had already begun).
+// What the exception being handled says; called inside a handler only.
+QString thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// What came of a call on the owner's thread: its result, or what it threw.
+// With neither, the run was stopped before the call answered.
+template <typename R>
+struct Answer {
+    std::optional<R> result;
+    std::optional<QString> failure;
+};
+
+// Runs f on owner's thread and waits for its answer; an empty one once the run
+// is being stopped (and then f does not run, unless it had already begun).
 template <typename R, typename F>
-std::optional<R> onOwnerThread(QObject* owner, const std::shared_ptr<PollRunner::Shared>& shared, F f)
+Answer<R> onOwnerThread(QObject* owner, const std::shared_ptr<PollRunner::Shared>& shared, F f)
 {
     struct Call {
         bool done = false;
-        std::optional<R> result;
+        Answer<R> answer;
     };
     // Held by shared_ptr because the posted call may run after the waiter has returned on a stop.
     auto call = std::make_shared<Call>();
-    if (shared->stop) return std::nullopt;
+    if (shared->stop) return {};
     QMetaObject::invokeMethod(
         owner,
         [shared, call, f = std::move(f)] {
             // A stop that arrives between posting and running skips the call; the waiter has
             // already returned nothing.
             if (shared->stop) return;
-            std::optional<R> r;
+            Answer<R> answer;
             try {
-                r = f();
+                answer.result = f();
             } catch (...) {
-                // Told by the caller's own handler; here the poll only
-                // learns that nothing was done.
+                // Kept apart from a stop, so that the poll can tell what went wrong.
+                answer.failure = thrownText();
             }
             {
                 std::lock_guard lock(shared->mutex);
-                call->result = std::move(r);
+                call->answer = std::move(answer);
                 call->done = true;
             }
             shared->changed.notify_all();
@@ -75,7 +97,39 @@
     // Waking on stop as well keeps the worker from waiting forever on a runner's thread that is
     // itself blocked joining it.
     shared->changed.wait(lock, [&] { return call->done || shared->stop; });
-    return call->done ? call->result : std::nullopt;
+    return call->done ? call->answer : Answer<R>{};
+}
+
+// A question to the record of imports, asked on owner's thread: a failure is answered with its
+// own text, a stop as a stop. Empty when question is.
+template <typename Asked>
+std::function<RecordAnswer(const Asked&)> recordThrough(QObject* owner,
+                                                        const std::shared_ptr<PollRunner::Shared>& shared,
+                                                        std::function<RecordAnswer(const Asked&)> question)
+{
+    if (!question) return {};
+    return [owner, shared, question = std::move(question)](const Asked& what) {
+        const auto answer = onOwnerThread<RecordAnswer>(owner, shared, [question, what] { return question(what); });
+        if (answer.result) return *answer.result;
+        return RecordAnswer{false, answer.failure.value_or(QStringLiteral("The poll was stopped.")), {}};
+    };
+}
+
+// A yes-or-no question asked on owner's thread; otherwise is the answer after a stop or a
+// failure. A bool cannot carry the failure, so it is told as a line, once in a run.
+template <typename F>
+bool askThrough(QObject* owner, const std::shared_ptr<PollRunner::Shared>& shared, const IncomingRecord& told,
+                const QString& question, bool otherwise, F f)
+{
+    const Answer<bool> answer = onOwnerThread<bool>(owner, shared, std::move(f));
+    if (answer.failure && told) {
+        const QString line = QStringLiteral("%1 failed: %2").arg(question, *answer.failure);
+        if (!shared->failuresTold.contains(line)) {
+            shared->failuresTold.append(line);
+            told(line);
+        }
+    }
+    return answer.result.value_or(otherwise);
 }
 
 }  // namespace
@@ -95,15 +149,22 @@
         IncomingImport none;
         if (!import) return none;
         return IncomingImport([this, shared, import](const IncomingFile& file) {
-            if (auto r = onOwnerThread<ExchangeResult>(this, shared, [import, file] {
+            const auto answer = onOwnerThread<ExchangeResult>(this, shared, [import, file] {
                 try {
                     return import(file);
                 } catch (const std::exception& e) {
                     return ExchangeResult{false, QString::fromLocal8Bit(e.what())};
                 }
-            })) return *r;
-            // No result means the run was stopped, so the poll sees the import as cancelled, not
-            // failed.
+            });
+            if (answer.result) return *answer.result;
+            if (answer.failure) {
+                // An unknown exception says nothing against the file, which may import later.
+                ExchangeResult failed{false, QStringLiteral("The import failed: %1").arg(*answer.failure)};
+                failed.local = true;
+                return failed;
+            }
+            // Neither a result nor a failure means the run was stopped, so the poll sees the import
+            // as cancelled, not failed.
             ExchangeResult stopped{false, QStringLiteral("The poll was stopped before the import.")};
             stopped.cancelled = true;
             return stopped;
@@ -113,28 +174,21 @@
     handed.schedule = through(imports.schedule);
     handed.project = through(imports.project);
     handed.lists = through(imports.lists);
+    IncomingRecord told;
+    if (record)
+        told = [this, record](const QString& line) {
+            QMetaObject::invokeMethod(this, [record, line] { record(line); }, Qt::QueuedConnection);
+        };
     // The record of imports is the main database's, used on this thread.
-    const RecordAnswer stoppedAnswer{false, QStringLiteral("The poll was stopped."), {}};
-    if (imports.recorded)
-        handed.recorded = [this, shared, stoppedAnswer, recorded = imports.recorded](const ReceivedFile& where) {
-            return onOwnerThread<RecordAnswer>(this, shared, [recorded, where] { return recorded(where); })
-                .value_or(stoppedAnswer);
-        };
-    if (imports.ofWhole)
-        handed.ofWhole = [this, shared, stoppedAnswer, ofWhole = imports.ofWhole](const ReceivedFile& what) {
-            return onOwnerThread<RecordAnswer>(this, shared, [ofWhole, what] { return ofWhole(what); })
-                .value_or(stoppedAnswer);
-        };
-    if (imports.note)
-        handed.note = [this, shared, stoppedAnswer, note = imports.note](const RecordChange& change) {
-            return onOwnerThread<RecordAnswer>(this, shared, [note, change] { return note(change); })
-                .value_or(stoppedAnswer);
-        };
-    // Asked of the database on this thread; no answer (a stop) is no.
+    handed.recorded = recordThrough(this, shared, imports.recorded);
+    handed.ofWhole = recordThrough(this, shared, imports.ofWhole);
+    handed.note = recordThrough(this, shared, imports.note);
+    // Asked of the database on this thread; no answer (a stop or a failure) is no.
     if (imports.holds)
-        handed.holds = [this, shared, holds = imports.holds](MailRoute route, const QString& path) {
-            return onOwnerThread<bool>(this, shared, [holds, route, path] { return holds(route, path); })
-                .value_or(false);
+        handed.holds = [this, shared, told, holds = imports.holds](MailRoute route, const QString& path) {
+            return askThrough(this, shared, told,
+                              QStringLiteral("The question whether the database holds a fetched file"), false,
+                              [holds, route, path] { return holds(route, path); });
         };
     handed.settleMs = imports.settleMs;
     handed.arrivingMs = imports.arrivingMs;
@@ -166,14 +220,10 @@
                                       Qt::QueuedConnection);
         };
     if (imports.projectWaits)
-        handed.projectWaits = [this, shared, waits = imports.projectWaits] {
-            // A stop answers true.
-            return onOwnerThread<bool>(this, shared, waits).value_or(true);
-        };
-    IncomingRecord told;
-    if (record)
-        told = [this, record](const QString& line) {
-            QMetaObject::invokeMethod(this, [record, line] { record(line); }, Qt::QueuedConnection);
+        handed.projectWaits = [this, shared, told, waits = imports.projectWaits] {
+            // A stop or a failure answers true.
+            return askThrough(this, shared, told, QStringLiteral("The question whether project files wait"), true,
+                              waits);
         };
     // Any transfer reports progress through this and is told to give up once stop is set.
     const net::TransferProgress going = [shared](qint64, qint64) { return !shared->stop; };
@@ -185,8 +235,9 @@
     m_thread = std::thread([this, run, shared, work = std::move(work), handed, told, going] {
         try {
             work(handed, told, going);
-        } catch (const std::exception& e) {
-            if (told) told(QStringLiteral("The poll failed: %1").arg(QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            // Whatever was thrown ends this run only; past the thread it would end the program.
+            if (told) told(QStringLiteral("The poll failed: %1").arg(thrownText()));
         }
         {
             // Set under the mutex so that stop's wait, which checks done under the same mutex,
